A day guide judges completeness purely by counts, so channels that do not match the expected list one to one mislead it. An unexpected channel, or the same channel arriving twice, can make a day complete while an expected channel is outstanding. A channel marked missing that still arrives keeps the day incomplete forever. Once channels are loaded, a day should be complete exactly when every expected channel is settled, and a day expecting none should stay complete. IDs differing only in case count once, also in the progress percentage. A named channel arriving again should be dropped and the first kept.

The weakness is in UpdateComplete. It takes the size of FExpected, subtracts the size of FMissing and compares the result with the number of channels in the first day list. This arithmetic is only right when every loaded or missing channel is an expected one, appears once, and is never both loaded and missing. The only part of this that AddLoadedChannel and MarkChannelMissing enforce is that a channel is not entered in FMissing twice.

Take a guide that expects ARD and ZDF, and let ARD and RTL arrive. The present comparison is 2 - 0 == 2, so FComplete becomes true although ZDF has neither arrived nor been marked missing. When ZDF does arrive, the comparison is 2 - 0 == 3 and the day turns incomplete again. The flag is therefore wrong in both directions, one after the other. The same happens when ARD arrives twice, because AddLoadedChannel appends whatever it is given.

The second example is a channel that is marked missing and then arrives anyway. With ARD and ZDF expected, ARD marked missing and both channels loaded afterwards, the comparison is 2 - 1 == 2, which is false. No further arrival of an expected channel can repair it. The reverse order, marking a loaded channel missing, ends in the same sum. The comment in UpdateComplete even states that one loaded channel too many leaves the day incomplete.

The information needed for a correct answer already exists. AddLoadedChannel and MarkChannelMissing both write FStates under the lower-cased ID, and IsChannelSettled reads that state. ProgressPercent already asks it for every expected ID. Completeness should ask the same question: is every expected channel settled? In the first example that gives 1 settled of 2 and the day stays incomplete until ZDF comes. In the second it gives 2 of 2 and the day is complete.

I considered repairing the arithmetic instead, for example by subtracting only those missing channels that are expected and not loaded. That needs a correction for each kind of mismatch, and a forgotten one brings the problem back. Counting settled expected channels has no such special cases, because unexpected channels do not enter the count and a channel has one state however often it is reported.

Repeated IDs in FExpected need a decision too. If the list holds ARD, ard and ZDF, the present code expects 3 channels although only 2 different ones exist, so the day stays incomplete once both are loaded. ProgressPercent also counts both spellings: with ARD loaded it gives 2 * 100 / 3 = 66. Counting each ID once gives 1 * 100 / 2 = 50, which is the honest figure. I put the counting into one local helper, CountSettled, so that completeness and progress use the same two numbers.

I do not remove the repeats from FExpected itself. ExpectedChannels hands that vector out, and other code may rely on getting back what it set. A local set of lower-cased IDs during the count is enough. It costs one pass over the expected IDs per arriving channel or missing mark, which is small for the number of channels a day is likely to have.

Completeness alone would no longer be misled by a channel that arrives twice, but the second copy would still sit in the day list, and every telecast in it would exist twice. I therefore let AddLoadedChannel compare the name with the channels already in the list, ignoring ASCII case, and drop a repeat. The function then returns the current FComplete, which is still right because neither the states nor the expected list has changed.

Keeping the first copy is safer than replacing it with the newer one. The day list owns its channels, and the guide hands out raw pointers to their telecasts, so freeing a channel that has already been taken in could leave dangling pointers behind. The dropped copy has only just arrived and is still held by the unique_ptr parameter, so it is freed on return. The pool passes its response's channel with std::move and so gives up ownership in any case.

A channel with an empty name is an exception. Two channels without a name cannot be recognised as the same one, so HasChannel never reports a repeat for an empty ID, and both join the list as they do now. The existing rule that a missing mark stays when the channel arrives is also untouched, because try_emplace still does not overwrite it. That is harmless now, since missing and loaded both count as settled.

The case without any day list needs care. Today SetExpectedChannels makes such a guide complete only if it expects nothing, and MarkChannelMissing always makes it incomplete. I keep a guide incomplete when it expects channels and has only missing ones, because that looks deliberate. Both functions can now call UpdateComplete, which holds this rule in one place. The only difference is that a missing mark no longer makes a guide without expected channels incomplete.

The guide without expected channels changes in one more respect. It starts complete, but today its first loaded channel gives 0 - 0 == 1 and makes it incomplete. Under the new rule 0 of 0 expected channels are open, so it stays complete. ProgressPercent still returns 0 for it, because the zero check now looks at the number of different channels, which is 0 exactly when the list is empty.

One assumption still has to be checked: the new rule trusts FStates, whereas the old one counted the day list directly. If some code adds channels through the non-const Days() accessor and bypasses AddLoadedChannel, those channels have no state and would count as open. The pool goes through AddLoadedChannel, MarkChannelMissing and MarkDownloadFailed, so I expect the normal download path to be unaffected.

Tests should pin the two examples above, including the intermediate states: ARD and RTL loaded is incomplete, and adding ZDF makes it complete. Another case should load ARD and then ard, and check that the day list holds one channel and that the telecasts of the first copy are still found. Expected IDs ARD, ard and ZDF with ARD loaded should give 50 percent. Finally, a guide with expected channels that are all missing and no day list should still be incomplete, and one that expects nothing should be complete before and after a channel is loaded.

@@ -1,14 +1,17 @@
 /*
  * Keeps one day's guide state: loaded channels go into a single day list, channels without data
  * into the missing list, and a state map keyed by the lower-cased ID tells which are settled.
- * Completeness compares the expected count less the missing ones with the loaded count and is
- * recomputed on each change. Favourite marks go through an index grown on demand. The private
+ * Once a channel is loaded, the day is complete when every expected channel is settled; before
+ * that only a day expecting none is. IDs differing only in case count once, and channels nobody
+ * expects do not count. Completeness is recomputed on each change. A channel that arrives again
+ * is dropped. Favourite marks go through an index grown on demand. The private
  * callback overrides forward the displays' calls to the events object when one is set.
  */
 #include "guidedata/TVGuide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/FileUtils.h"
 #include "core/Format.h"
@@ -24,6 +27,35 @@
 
 bool ContainsText(const std::vector<std::string>& list, std::string_view s) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return SameText(e, s); });
+}
+
+// Whether the day already holds a channel of this ID, without regard to case. Channels without a
+// name cannot be told apart, so an empty ID is never found.
+bool HasChannel(const TChannelsList& day, std::string_view id) {
+  if (id.empty()) return false;
+  for (int i = 0; i < day.Count(); ++i)
+    if (SameText(day.Items(i)->Name(), id)) return true;
+  return false;
+}
+
+// How many different channels a list of IDs names, and how many of them are settled.
+struct TSettledCount {
+  int channels = 0;
+  int settled = 0;
+};
+
+// IDs that differ only in case name the same channel and are counted once.
+template <class IsSettled>
+TSettledCount CountSettled(const std::vector<std::string>& ids, IsSettled isSettled) {
+  TSettledCount count;
+  std::unordered_set<std::string> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (!seen.insert(AsciiLowerCase(id)).second) continue;
+    ++count.channels;
+    if (isSettled(id)) ++count.settled;
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,26 +82,34 @@
 
 void TTVGuide::SetExpectedChannels(std::vector<std::string> ids) {
   FExpected = std::move(ids);
-  // With no day list yet, completeness depends only on whether any channel is expected.
-  if (FDays.Count() == 0)
+  UpdateComplete();
+}
+
+void TTVGuide::UpdateComplete() {
+  // With no day list yet, completeness depends only on whether any channel is expected: a day
+  // whose channels are all missing so far is not complete.
+  if (FDays.Count() == 0) {
     FComplete = FExpected.empty();
-  else
-    UpdateComplete();
-}
-
-void TTVGuide::UpdateComplete() {
-  const auto expected = static_cast<int>(FExpected.size());
-  const auto missing = static_cast<int>(FMissing.size());
-  const int loaded = FDays.Count() > 0 ? FDays.Day(0)->Count() : 0;
-  // Example: 10 expected, 2 missing and 8 loaded gives 10 - 2 == 8, complete; 7 loaded leaves it
-  // incomplete, and so would 9 loaded.
-  FComplete = expected - missing == loaded;
+    return;
+  }
+  // The expected channels are asked one by one instead of comparing list sizes: a loaded or
+  // missing channel nobody expects must not stand in for one still to come, and a channel both
+  // missing and loaded must not count twice.
+  // Example: 10 expected, 2 of them missing and the other 8 loaded is complete; with one of the 8
+  // still to come it is not, whatever else has arrived.
+  const TSettledCount count =
+      CountSettled(FExpected, [this](const std::string& id) { return IsChannelSettled(id); });
+  FComplete = count.settled == count.channels;
 }
 
 bool TTVGuide::AddLoadedChannel(std::unique_ptr<TChannel> channel) {
   // The first channel creates the single day list that every later channel joins.
   if (FDays.Count() == 0) FDays.AddDay(std::make_unique<TChannelsList>());
-  TChannel* c = FDays.Day(0)->Add(std::move(channel));
+  TChannelsList* day = FDays.Day(0);
+  // A channel that arrives again is freed here and the first one stays: pointers to the telecasts
+  // of the first may already be in use. Its state is known, so completeness does not change.
+  if (HasChannel(*day, channel->Name())) return FComplete;
+  TChannel* c = day->Add(std::move(channel));
   // A missing mark stays: it decides the state first.
   FStates.try_emplace(AsciiLowerCase(c->Name()), kChannelLoaded);
   UpdateComplete();
@@ -112,10 +152,8 @@
   // The missing mark overwrites a loaded state, whereas AddLoadedChannel never overwrites an
   // existing state.
   FStates[AsciiLowerCase(channelID)] = kChannelMissing;
-  if (FDays.Count() == 0)
-    FComplete = false;
-  else
-    UpdateComplete();
+  // A mark for a channel nobody expects leaves the completeness as it is.
+  UpdateComplete();
 }
 
 int TTVGuide::ChannelState(std::string_view channelID) const {
@@ -147,12 +185,12 @@
 }
 
 int TTVGuide::ProgressPercent() const {
-  if (FExpected.empty()) return 0;
-  int settled = 0;
-  for (const std::string& id : FExpected)
-    if (IsChannelSettled(id)) ++settled;
+  // The same count as for completeness, so a repeated ID does not weigh twice.
+  const TSettledCount count =
+      CountSettled(FExpected, [this](const std::string& id) { return IsChannelSettled(id); });
+  if (count.channels == 0) return 0;
   // The product is taken in 64 bits before dividing; 3 of 7 settled gives 300 / 7 = 42.
-  return static_cast<int>(static_cast<int64_t>(settled) * 100 / static_cast<int64_t>(FExpected.size()));
+  return static_cast<int>(static_cast<int64_t>(count.settled) * 100 / count.channels);
 }
 
 TChannel* TTVGuide::FindChannelOfTelecast(const TTeleCasting* telecast) const {
